A screen reader can get a weekday heading's full name from the calendar's day grid, but it cannot tell which heading a day belongs to. Day cells report no column headers, and the grid's columns have no descriptions, so a reader's "which column am I in" query gets no answer.

A day should report its weekday heading whenever the heading row is shown. Each column should also be described by its full weekday name in the calendar's language, even when that row is hidden. The names must follow the calendar's first day of the week. Heading names stay as they are.

The grid already presents itself as a table, and the cells in its heading row already carry the full weekday name. What is missing is the link between the two. `columnHeaderCells()` returns an empty list for every cell, and `columnDescription()` ignores its argument and returns an empty string. Assistive technology that asks a day for its column header, or asks the table what a column is, therefore gets nothing, although the answer is in the top row of the same model whenever the headings are shown.

Both answers need the same weekday, and the arithmetic for it currently sits inside `text()`: the first day of the week, shifted by the column, modulo 7. I don't want a second copy of that in the table class, because the two could drift apart and a column would then be described differently from its heading. So I move it into a free function, `weekdayName()`, which takes the calendar and a column. `text()` calls it for headings and `columnDescription()` calls it for columns. The formula and the `QLocale::LongFormat` argument stay the same, so the names of the headings do not change.

For the header itself, a day should return the existing heading cell and not a fresh interface object. The cell can already reach its table through `table()`, and the table interface offers `cellAt()`, so asking for row 0 in the day's own column is enough. `cellAt()` probably goes through the same cached lookup as any other request for a child, which would mean a reader gets the same object here as when it walks to the heading directly. Constructing a `CalendarCellAccessible` inside the cell would instead raise questions of registration and ownership that the table is better placed to settle.

The heading row is not always there. `isWeekdayHeading()` treats a model of six rows as having no headings, in which case row 0 is a week. If `columnHeaderCells()` returned row 0 regardless, a day in the third week would claim a day of the first week as its header. I split the row count test out as `hasHeadingRow()`, so that both questions rest on one condition, and return an empty list when it is false. `columnDescription()` doesn't depend on that row, so it still gives the weekday when the headings are hidden, which is when a description helps most.

Some cells should still report no header. A weekday heading does not head itself, and a slot outside the model, with row or column -1, has no day. The `isValid()` check comes first, because the later tests dereference `m_view`. In the table, `m_calendar` is a pointer that can become null, so `columnDescription()` checks it, and it also rejects a column below 0 or at or past `columnCount()`. Without that bound, the modulo would give column 7 the name of column 0.

Take a calendar whose week starts on Monday, with an English locale and seven model rows. For the day at row 3, column 2, `columnHeaderCells()` gives an empty list today, and `columnDescription(2)` gives an empty string. With the new code the first returns one cell, the one at row 0, column 2. The second computes (1 - 1 + 2) % 7 + 1 = 3, which is "Wednesday", the same text as that cell's name. If the week starts on Sunday, the value is (7 - 1 + 2) % 7 + 1 = 2, so both say "Tuesday".

One cost is some repetition. A day's name starts from the long date, which in many locales probably includes the weekday, so a reader that announces headers may say it twice. I accept that: the header is structural information that the reader can choose to announce or not, and shortening the day's name would take the weekday away from anyone whose reader ignores headers.

A test should check that a day's only column header is the same interface as `cellAt(0, column)`, and that its name equals `columnDescription(column)`. It should repeat the name comparison after changing the first day of the week and the locale. With the heading row hidden, it should expect an empty header list but a description that is still filled in. It should also cover a heading cell, which has no header, and columns -1 and `columnCount()`, which have an empty description.

@@ -58,6 +58,14 @@
     return QDate(month.year(), month.month(), day);
 }
 
+// The weekday a column of the day grid stands for, in full and in the calendar's language.
+QString weekdayName(const PlanCalendar &calendar, int column)
+{
+    // Qt numbers the weekdays from 1, Monday, to 7, Sunday; column 0 is the first day of the week.
+    const int dayOfWeek = (int(calendar.firstDayOfWeek()) - 1 + column) % 7 + 1;
+    return calendar.locale().dayName(dayOfWeek, QLocale::LongFormat);
+}
+
 // The slots of Qt's own table layout: a hidden header row and column come first,
 // so the focus events QTableView sends for its current cell find the right day.
 struct Slot {
@@ -94,8 +102,7 @@
         const QAbstractItemModel &model = *m_view->model();
         if (isWeekdayHeading()) {
             // The model's first row holds short day names; the column's weekday in full.
-            const int dayOfWeek = (int(m_calendar->firstDayOfWeek()) - 1 + m_slot.column) % 7 + 1;
-            return m_calendar->locale().dayName(dayOfWeek, QLocale::LongFormat);
+            return weekdayName(*m_calendar, m_slot.column);
         }
         const QDate date = cellDate(*m_calendar, model, m_slot.row, m_slot.column);
         return date.isValid() ? calendarDayName(*m_calendar, date) : QString();
@@ -144,7 +151,19 @@
 
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // Only a day has a header, and only while the heading row is shown: without it row 0 is a week.
+        if (!isValid() || !inModel() || !hasHeadingRow() || isWeekdayHeading())
+            return {};
+        // The table hands out the heading, so a day and the table name the same object.
+        QAccessibleInterface *grid = table();
+        const QAccessibleTableInterface *cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface *heading = cells ? cells->cellAt(0, m_slot.column) : nullptr;
+        if (!heading)
+            return {};
+        return {heading};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_slot.column; }
     int rowIndex() const override { return m_slot.row; }
@@ -157,7 +176,8 @@
 private:
     bool inModel() const { return m_slot.row >= 0 && m_slot.column >= 0; }
     // Six rows means the heading row is hidden, so row 0 is then a week.
-    bool isWeekdayHeading() const { return m_view->model()->rowCount() > 6 && m_slot.row == 0; }
+    bool hasHeadingRow() const { return m_view->model()->rowCount() > 6; }
+    bool isWeekdayHeading() const { return hasHeadingRow() && m_slot.row == 0; }
     QModelIndex index() const { return m_view->model()->index(m_slot.row, m_slot.column); }
 
     QPointer<QTableView> m_view;
@@ -230,7 +250,13 @@
     QAccessibleInterface *summary() const override { return nullptr; }
     int columnCount() const override { return view()->model() ? view()->model()->columnCount() : 0; }
     int rowCount() const override { return view()->model() ? view()->model()->rowCount() : 0; }
-    QString columnDescription(int) const override { return {}; }
+    // The column's weekday, also while the heading row is hidden.
+    QString columnDescription(int column) const override
+    {
+        if (!m_calendar || column < 0 || column >= columnCount())
+            return {};
+        return weekdayName(*m_calendar, column);
+    }
     QString rowDescription(int) const override { return {}; }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     QList<QAccessibleInterface *> selectedCells() const override
